The community service tests only check replies that carry no message of their own, so they expect the service's built-in sentences. A student should read the backend's words when it gives some. Please cover a refused channel load, a refused join and a successful join whose replies each carry a message, so that losing that text is noticed.

The checks here compare only sentences that belong to the service. The channel failure expects "Unable to connect to community", the posts case answers with null items and no message, and the join reply is just a status_code of 200, so the expected "Joined community channel" is, as the comment says, a fallback. No scripted reply has a message member. A service that ignored that member completely would satisfy these checks, although CommunityService documents that a failure throws CommunityServiceError with the backend's message.

Two examples show the gap. Suppose join returned its fallback regardless of the reply. Today the reply with only status_code 200 expects "Joined community channel", and that broken service passes. With a reply that also holds the message "Welcome to Maths", the expected value becomes that text and the broken service fails. Likewise, a channel reply with status_code 403 and the message "Channels are closed for your course" has to surface exactly those words, where a fallback sentence would now be caught.

I stay with the public calls channels() and join() and script the fake backend, because the text that matters is the one that reaches the caller. Testing _decode directly would only show that a JSON body is kept, not that its message ends up in what() or in the returned string. For the refusals I use ControllerFixture::failure, which builds the usual envelope with status false, the code, null data and the message. The HTTP status stays at the default 200 of onJson, so the refusal is expressed by the body alone. I leave out leave() and comment(), since I would have to check their paths first; they probably share the same handling as join().

The channel refusal has one more property worth pinning. CommunityLoadError derives from CommunityServiceError and is meant for loads that failed before the backend answered in its own words. A catch of the base class accepts both, so the text comparison cannot tell them apart. A 403 with a message is an answer in the backend's own words, so the caught error must not be a CommunityLoadError. A dynamic_cast on the caught reference settles that, and it matters because a page is supposed to say something different for the two types.

The existing checks keep their replies and expected texts. The fake lets the latest route for a method and path win, so each new reply simply replaces the earlier one. I put the join cases after the check of the request body, so that check still reads the request sent by the fallback case. Each refusal follows the established try block with QFAIL("no failure"), which means a call that wrongly succeeds is reported as well. No production code has to change, because the service already documents this behaviour for failures, and the comment about the join fallback implies the same for a successful reply.

@@ -47,6 +47,18 @@
             QCOMPARE(QString::fromUtf8(error.what()), QString("Unable to connect to community"));
         }
 
+        // A refusal in the backend's own words: its message is the text to show, and the error is not
+        // the type kept for loads that got no such answer.
+        fixture.backend.onJson("GET", "/api/community/channels",
+            ControllerFixture::failure(403, "Channels are closed for your course"));
+        try {
+            runTask(CommunityService::channels());
+            QFAIL("no failure");
+        } catch (const CommunityServiceError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString("Channels are closed for your course"));
+            QVERIFY(!dynamic_cast<const CommunityLoadError *>(&error));
+        }
+
         // A 200 reply whose items are null counts as a failure, not as an empty list.
         fixture.backend.onJson(
             "GET", "/api/community/posts", Json { { "status_code", 200 }, { "data", Json { { "items", nullptr } } } });
@@ -62,6 +74,21 @@
         fixture.backend.onJson("POST", "/api/community/channel/join", Json { { "status_code", 200 } });
         QCOMPARE(runTask(CommunityService::join(3)), std::optional<QString>("Joined community channel"));
         QVERIFY(fixture.backend.requests().last().json() == (Json { { "channel_id", 3 } }));
+
+        // A message in the reply takes the place of the fallback.
+        fixture.backend.onJson("POST", "/api/community/channel/join",
+            Json { { "status_code", 200 }, { "message", "Welcome to Maths" } });
+        QCOMPARE(runTask(CommunityService::join(3)), std::optional<QString>("Welcome to Maths"));
+
+        // A refused join throws, again with the backend's message.
+        fixture.backend.onJson(
+            "POST", "/api/community/channel/join", ControllerFixture::failure(422, "This channel is full"));
+        try {
+            runTask(CommunityService::join(3));
+            QFAIL("no failure");
+        } catch (const CommunityServiceError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString("This channel is full"));
+        }
     }
 
     void silentBackendFailsAfterTwelveSeconds()
